When an opening's watch is still running at the time limit, the documents-and-addresses test records the failure but goes on to compare the desktop's log and the dialogs as if the opening had ended. A stuck opening therefore brings misleading extra mismatches, or a check that passes on an unfinished result. It should be reported as stuck, its results left unread, and the later cases should still run.

`czekajNaOtwarcia` processes events until no watch is active or the limit is reached, and then runs `ASSERT_FALSE(trwa())`. The comment above that assertion says a watch still running at the limit fails the test instead of letting the results be read early. Only the first half of that is true. A fatal googletest assertion returns from the function that contains it, and here that function is the helper, not the test body. The caller uses a plain `czekajNaOtwarcia(okno);`, so it cannot tell that the wait failed, and it goes straight on to `srodowisko.otwarte()` and `dialogi.teksty()`.

Take a case whose `otwarte` is empty and whose `komunikat` is set, with a watch that never stops. At present the helper records its failure after `kCzasOtwierania` (20 seconds) plus 30 seconds. The log check then compares "" with "" and passes, although the opening has not finished. The dialog check compares an empty list with one expected message and adds a second failure that looks like a missing message box. For a case expecting a log that starts with "mailto:kontakt@", a stuck opening that has logged nothing produces a false mismatch against "". In both cases the real cause is mixed with consequences that say nothing about the program's messages.

The helper should return its outcome and the test body should decide what to do with it. I make it return true when no watch is active at the end and false otherwise, and mark it `[[nodiscard]]` so that a future caller who ignores the answer gets a compiler warning. The body expects true, with a short explanation in the failure text, and compares the log and the dialogs only in that case. In the two examples above, a stuck watch then gives exactly one failure from the wait, and neither comparison runs. When the wait ends normally, the same comparisons run with the same expected values.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be shorter and would also stop the early reading, but it would leave the whole test at the first stuck opening and lose the remaining rows of the table. The rows look independent: the recorded dialogs are cleared before each click, and the documentation file is taken away at the end of each pass. That cleanup has to stay outside the new condition, because a stuck case that left its file behind could change what the next case finds. The cost is that several stuck openings each wait up to the full limit, which I accept because it happens only in a failing run.

The limit and the polling stay as they are, so an opening that ends in time behaves as before. The comments on the helper need to change with it, since the helper no longer fails the test itself. I do not add a separate test for the stuck path: with the present limit it would have to wait about 50 seconds, which is too much for checking a test helper.

@@ -286,8 +286,10 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> stare_;
 };
 
-// Until every watch of an opening has ended (bounded, so a stuck one fails the test).
-void czekajNaOtwarcia(TForm1& okno) {
+// Waits until every watch of an opening has ended, but no longer than the limit below. True when
+// they all have; false when one is stuck, and then the results of the opening are not yet known
+// and must not be read.
+[[nodiscard]] bool czekajNaOtwarcia(TForm1& okno) {
   // Allows the program's own opening limit plus 30 seconds, so a watch that ends on time is never
   // cut short.
   const auto limit = std::chrono::steady_clock::now() + kCzasOtwierania + std::chrono::seconds(30);
@@ -304,9 +306,9 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // A watch still running at the limit fails the test instead of letting the results be read
-  // early.
-  ASSERT_FALSE(trwa());
+  // Returned rather than asserted: a fatal assertion would leave only this function, and the test
+  // would go on to read the results early.
+  return !trwa();
 }
 
 TEST_F(Okno, DokumentyIAdresyOtwieraPulpitAlboKomunikatMowiCoNieOtwarte) {
@@ -353,13 +355,18 @@
     // Dialogs from construction are dropped, so only those caused by the click are compared.
     dialogi.pokazane.clear();
     (okno.*p.klik)();
-    czekajNaOtwarcia(okno);
-    if (p.otwarte.empty())
-      EXPECT_EQ(srodowisko.otwarte(), "");
-    else
-      EXPECT_EQ(srodowisko.otwarte().substr(0, p.otwarte.size()), p.otwarte);
-    EXPECT_EQ(dialogi.teksty(),
-              p.komunikat ? std::vector<std::string>{p.komunikat()} : std::vector<std::string>{});
+    // A stuck opening fails its own case once; its log and dialogs are not compared, and the
+    // remaining cases still run.
+    const bool zakonczone = czekajNaOtwarcia(okno);
+    EXPECT_TRUE(zakonczone) << "the watch of an opening is still running at the limit";
+    if (zakonczone) {
+      if (p.otwarte.empty())
+        EXPECT_EQ(srodowisko.otwarte(), "");
+      else
+        EXPECT_EQ(srodowisko.otwarte().substr(0, p.otwarte.size()), p.otwarte);
+      EXPECT_EQ(dialogi.teksty(),
+                p.komunikat ? std::vector<std::string>{p.komunikat()} : std::vector<std::string>{});
+    }
     // The documentation file is removed so the next case does not find it.
     if (p.pdf) fs::remove(f / p.pdf);
   }
